When the wrapped source throws in the middle of a line, LineSourceImpl loses text: whatever read has already gathered is gone, a CR at the end of a chunk is gone too, and the position no longer fits what was delivered. A caller that could carry on after the error cannot repeat the call.

A read or readChar that fails because the source throws should deliver nothing and lose nothing. Repeating it should give the whole line or character, with the right lineEnd and position. Until then atEnd and forget should count the kept text, and unreadChar should refuse.

The line source pulls chunks on demand, and source_->read() may throw. Error defines codes such as ErrInterrupt and ErrUserCancel, so some of these failures are probably ones after which a caller wants to go on. Today an exception leaves this object in a state from which going on means silently missing text.

The larger loss is in read. It gathers the line in the local variable line, and for each chunk it appends the text, advances position_ and moves cursor_ past it. If the line has no end in that chunk, the loop calls FillBuffer again. When that call throws, line is destroyed during unwinding, while position_ and cursor_ keep their advanced values. The gathered text can no longer be delivered, yet the column counts it.

The second loss is in ConsumeLineEnd, which both read and readChar call. It steps over the CR with cursor_++ and then may need the next chunk to tell a lone CR from CR LF. If FillBuffer throws there, the CR has been consumed, but line_end_ is not set and position_.NewLine() has not run. The line end is neither delivered nor counted.

readChar has a further problem in that case. It sets can_unread_ to true before it looks at the character, and delivered_line_end_ to true before it calls ConsumeLineEnd. After the exception both flags claim that a line feed was delivered. An unreadChar at that moment is therefore probably accepted, and it would give back a line end that the caller never received. Setting can_unread_ only once the character is certain to be delivered closes this, because the flag is cleared before FillBuffer is called.

Take a source that returns "ab", throws once, and then returns "c\r\nd". At present the first read appends "ab", moves the column from 1 to 3 and throws. The second read returns "c\n", so "ab" is lost without any sign. With the new code the first read still throws, but buffer_ holds "ab" again, cursor_ is 0 and the position is back at line 1, column 1. The second read gathers "ab", fetches the next chunk and returns "abc\n", with "d" left in the buffer.

Now take "ab\r", a failure, and then "\ncd". At present the first read throws with "ab" and the CR both lost, and the next read returns just "\n" with the kind kLineFeed. With the new code the buffer holds "ab\r" after the failure, and the repeated read returns "ab\n" with the kind kCarriageReturnLineFeed. For readChar, the failing call is the third one, on the CR. Repeating it gives one line feed of the kind kCarriageReturnLineFeed. If the chunk after the failure were "cd" instead, the present code would deliver 'c' next and the line end would vanish altogether.

The repair can stay small because FillBuffer calls source_->read() before it touches the buffer. When the source throws, buffer_ is still the old chunk and cursor_ still stands at its end. ConsumeLineEnd then needs only --cursor_ to stand on the CR again. I write this property down in the comment above FillBuffer, since two callers now depend on it and a later rearrangement could break it unnoticed.

In read, the catch block has to deal with two situations, and one expression covers both. If the loop's own FillBuffer failed, nothing is left at cursor_ and line holds everything taken. If ConsumeLineEnd failed, it has already put the CR back, so the rest of buffer_ from cursor_ is exactly that CR. Appending the rest to line and making the result the new buffer_ therefore restores the raw text in the right order. The position goes back to the line and column saved at the start, because the repeated call advances over the same text again, and tab stops only come out right from the original column.

I considered keeping the gathered text in a separate member, so that a repeated read would not scan it again. That would be a second place for undelivered text, and atEnd and forget would both have to learn about it. Putting the text back into buffer_ makes them right without any new code: unread buffer text already means that there is more, and forget already returns buffer_ from cursor_. Scanning the kept text again costs little and happens only after a failure. Both functions need just a comment.

I also considered peeking at the next chunk before stepping over the CR. FillBuffer fetches a chunk only when the buffer is used up, and it replaces the buffer when it does, so the cursor has to pass the CR first. A local try around that single call is simpler than changing how chunks are fetched. I catch with an ellipsis and rethrow, because the type of the exception does not matter here and the caller must receive the same one.

Calls in which the source does not throw keep their results. The loop body in read is the same, the CR LF test still skips the index when there is no further chunk, and the previous line end and column are still recorded only after the kind is known. A failure of the first FillBuffer in read puts back an empty text, which is harmless. If the source fails several times in a row, each attempt puts the same text back, and line_end_ keeps its old value until a line end is really consumed.

Tests need a source that throws at a chosen chunk. They should pin down both examples above, through read and, for the CR case, through readChar as well. After each failure they should check that position is where it was before the call, that lineEnd has not changed, that atEnd is false while text is kept, and that unreadChar raises "text-line-noreadchar". One more case should call forget after the failed read and expect "ab\r" with the CR as it was written. Two failures in a row followed by a success should still give the line exactly once.

@@ -4,7 +4,8 @@
  * line and column. unreadChar gives back one character by moving the cursor back, or gives back a
  * line end by marking it pending so the next readChar or read delivers it again. forget hands over
  * the undelivered rest of the buffer; the next read or readChar drops it, and until then atEnd
- * asks only the source.
+ * asks only the source. When the source throws, read and readChar deliver nothing and keep the
+ * undelivered text and the position, so the call can be repeated.
  */
 #include "io/text/line_source_impl.h"
 
@@ -25,7 +26,8 @@
 LineSourceImpl::LineSourceImpl(Ref<Source> source, int32_t tab_width)
     : source_(std::move(source)), position_(tab_width) {}
 
-// A pending line end or unread buffer text means more text, whatever the source says.
+// A pending line end or unread buffer text means more text, whatever the source says. Text kept
+// from a failed read is unread buffer text too.
 bool LineSourceImpl::atEnd() {
     if (forgotten_) {
         return source_->atEnd();
@@ -41,7 +43,8 @@
     }
 }
 
-// An empty chunk ends the text; a non-empty one replaces the buffer and rewinds the cursor.
+// An empty chunk ends the text; a non-empty one replaces the buffer and rewinds the cursor. If the
+// source throws, the buffer and the cursor stay as they were; ConsumeLineEnd and read rely on it.
 bool LineSourceImpl::FillBuffer() {
     while (BufferUsedUp()) {
         BaseString chunk = source_->read();
@@ -55,12 +58,23 @@
 }
 
 // A CR may need the next chunk to tell CR from CR LF; if the source ends right after it, the
-// short-circuit skips the index and the kind stays CR.
+// short-circuit skips the index and the kind stays CR. If the source throws, the CR stays
+// unconsumed and no line end is recorded.
 void LineSourceImpl::ConsumeLineEnd() {
     int32_t kind = kLineFeed;
     if (buffer_[cursor_++] == u'\r') {
         kind = kCarriageReturn;
-        if ((!BufferUsedUp() || FillBuffer()) && buffer_[cursor_] == u'\n') {
+        bool more = !BufferUsedUp();
+        if (!more) {
+            try {
+                more = FillBuffer();
+            } catch (...) {
+                // The buffer is still the one that ends with the CR.
+                --cursor_;
+                throw;
+            }
+        }
+        if (more && buffer_[cursor_] == u'\n') {
             kind = kCarriageReturnLineFeed;
             ++cursor_;
         }
@@ -90,17 +104,19 @@
         return u'\n';
     }
     can_unread_ = false;
-    // Cleared first so a 0 at the end of the text cannot be given back.
+    // Cleared first so a 0 at the end of the text cannot be given back, and set again only when
+    // nothing can throw any more, so a failed call leaves nothing to give back either.
     if (!FillBuffer()) {
         return 0;
     }
-    can_unread_ = true;
     char16_t c = buffer_[cursor_];
     delivered_line_end_ = IsLineEnd(c);
     if (delivered_line_end_) {
         ConsumeLineEnd();
+        can_unread_ = true;
         return u'\n';
     }
+    can_unread_ = true;
     previous_column_ = position_.Column();
     position_.Advance(c);
     ++cursor_;
@@ -114,21 +130,33 @@
         return BaseString(u"\n");
     }
     can_unread_ = false;
+    int32_t start_line = position_.Line();
+    int32_t start_column = position_.Column();
     BaseString line;
     // A line may gather text over several chunks. Chunks "ab" and "c\r\nd" give "abc\n" with "d"
     // left buffered; at the end of the text the result has no line feed and may be empty.
-    while (FillBuffer()) {
-        std::u16string_view rest = buffer_.view().substr(cursor_);
-        size_t end = rest.find_first_of(u"\r\n");
-        std::u16string_view text = rest.substr(0, end);
-        line.Append(text);
-        position_.Advance(text);
-        cursor_ += text.size();
-        if (end != std::u16string_view::npos) {
-            ConsumeLineEnd();
-            line.Append(u'\n');
-            break;
+    try {
+        while (FillBuffer()) {
+            std::u16string_view rest = buffer_.view().substr(cursor_);
+            size_t end = rest.find_first_of(u"\r\n");
+            std::u16string_view text = rest.substr(0, end);
+            line.Append(text);
+            position_.Advance(text);
+            cursor_ += text.size();
+            if (end != std::u16string_view::npos) {
+                ConsumeLineEnd();
+                line.Append(u'\n');
+                break;
+            }
         }
+    } catch (...) {
+        // The source failed in the middle of the line. The gathered text, and the CR if it was the
+        // chunk after a CR that failed, become the buffer again for the next call.
+        line.Append(buffer_.view().substr(cursor_));
+        buffer_ = std::move(line);
+        cursor_ = 0;
+        position_.Restore(start_line, start_column);
+        throw;
     }
     return line;
 }
@@ -151,7 +179,8 @@
     }
 }
 
-// The flag stays set until the next read or readChar, so a second forget before then throws.
+// The flag stays set until the next read or readChar, so a second forget before then throws. After
+// a failed read the rest includes the text which that read had gathered.
 BaseString LineSourceImpl::forget() {
     if (forgotten_) {
         throw Error::Internal("text-line-nothingtoforget", "text");
